The transmission tests stop once a CT-e is authorised or settled. They do not say what happens when someone presses send again on that CT-e, or sends one that another station is still sending. The service promises to refuse both with nothing changed, and a regression there could issue a fiscal document twice or restamp its emission time. Please cover a repeated sending after an authorisation and after a settled loss, the other closed statuses (cancelled, denied, annulled), and a CT-e held by another station. The tests should show that the stored state, the authority's requests and the printer stay untouched.

The cases here follow a CT-e up to its authorisation and then stop. The authorisation case ends by counting one request at the reception address of the document's model. The late authorisation case ends at the stored status 150 and the print. Neither calls `Transmitir` again on the CT-e it has just authorised, although a second press of the send button is an ordinary thing for a clerk to do.

The contract is written down: `Transmitir` is documented as refusing, with nothing changed, a CT-e that another station holds and one whose status `StatusEncerrado` names. The closed statuses are "Transmitida", "Cancelada", "Denegado" or "Denegada", and "Anulado". So I am pinning behaviour that the service already promises, and I expect no change in the program.

The phrase "nothing changed" is the part worth testing. A check that `Transmitir` returns false is weak, because it would also pass if the service sent the document, received a duplicate refusal and returned false. It would pass as well if the emission time had been stamped again before the refusal. The check therefore has to compare the state before and after the attempt, as well as the return value.

I want that comparison in one fixture method, because the same question comes up after several different histories. `Retrato` gathers the row count, key, protocol, receipt and status of `xmlcte`, together with `cnf` and `datahoraemissao` of the CT-e. `EsperarRecusa` takes that picture, tries to transmit, and expects the same picture afterwards. The values are a vector of strings, so a mismatch prints both lists and shows which one moved.

The emission time needs some care. The document builders stamp `datahoraemissao` at each build from the program's clock, and tests can fix that clock. With a fixed clock, a wrong second stamp would write the same value and go unnoticed. `EsperarRecusa` therefore moves the clock one hour ahead for the attempt and puts it back afterwards. If the clock stands at 10:00, a document built again would carry 11:00 and the two pictures would differ.

For the requests I count every path that starts with "/ws/", and not just the reception. A refusal should not need a query either, and a query would show up in that count. The printer is checked on the service that made the refused attempt, so the "DACTe todos" recorded by the service that authorised the CT-e cannot be confused with it. I only require the message to be non-empty, since its exact wording is not something these tests should guess.

In the authorisation case I use the new check after the existing count, for both models that the case runs with. The processed file is compared with the text read earlier, because it holds the authority's protocol and a rebuilt document would overwrite it. I leave the file out of the shared method: while another station is in the middle of a sending, its files may still be on their way to disk, and comparing them there could make a test unstable.

The other closed statuses need a case of their own. Cancelling or annulling for real would bring the event service into a test about sending. It is simpler to authorise a CT-e and then write the status into its row with an update. With "Cancelada", for example, the row keeps its key and protocol, the second `Transmitir` must return false, and the reception count must stay at 1. Today no expectation covers that input. I include both "Denegado" and "Denegada", since the service names both spellings as final.

The case also asserts `StatusEncerrado` for each value. If a status were dropped from that function, this would tell the reader at once why the refusal is missing. I considered testing only `StatusEncerrado`, which would be cheaper, but that would not prove that `Transmitir` consults it before it builds or sends anything.

The table of lost answers benefits as well. When the end is `Fim::Registrado` or `Fim::Pendente`, the row finishes as "Transmitida" through a query and not through the reception's own reply. That is a different way of reaching a closed status, so I check the refusal there too, before the final counts. `Fim::Livre` must be left out, because its row is gone and the CT-e is meant to be sendable again.

This changes the arithmetic in the comment beside those counts. The comment says that the `Pendente` case has called `Transmitir` three times and that the two later calls were queries. With the refusal there are four calls: the first reaches the reception, two only query, and the last is refused. The expected reception count is still 1, but the comment has to say so correctly.

The case in which the database refuses the authorisation's row ends with `Consultar` recording "Transmitida" and a 15-character protocol. This is the clerk's recovery path, and sending again by mistake is especially likely after it. I place the refusal before the existing reception count, so that count also covers the extra attempt.

For the station that holds the CT-e, the fixture can already start a child process that waits for a held reply. While it waits, the row has the status `kEnviadaSemRetorno`, which is not a closed one, so only the lock can refuse the second sender. Without the lock, this process would query a key that the authority has already authorised and record the result under the other station's feet. The request count and the unchanged status would both expose that.

I then release the reply and wait for the lock to be free, because reading the row earlier could catch the station before it has recorded its result. The row must then be "Transmitida" with the key that was stored while the station waited, which shows that the refused attempt did not disturb the sending in progress. One more attempt must be refused, this time because of the status, and the reception must still have been reached once. I use expectations rather than assertions while the station waits, so a failed one does not prevent the reply from being released and the station from being ended.

@@ -3,7 +3,8 @@
 // after an authorisation, a rejection, and every way the answer can be lost
 // between the request and the stored row. An authorised CT-e is never left
 // recorded as failed, and a request whose outcome is unknown is never sent a
-// second time before a query settles it.
+// second time before a query settles it. A CT-e that is closed, or that another
+// station is sending, is refused with nothing changed.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -40,6 +41,39 @@
 class TransmissaoServico : public ServicoComPeer {
  protected:
   std::string Arquivo(TvxCTe& s, const std::string& chave) { return TvxCTeAcesso(s).CaminhoXmlCTe(chave); }
+  // What a sending writes in the database for a CT-e: its xmlcte row and the two columns that the
+  // document builders save. As a vector of texts, a difference is printed with both sides.
+  std::vector<std::string> Retrato(int codcte) {
+    const Linha l = Xml(codcte);
+    return {std::to_string(l.linhas),
+            l.chave,
+            l.protocolo,
+            l.recibo,
+            l.status,
+            Coluna(codcte, "cnf"),
+            Coluna(codcte, "datahoraemissao")};
+  }
+  // One more attempt to send the CT-e, which has to be refused with nothing changed: the database
+  // as it was, no request of any kind to the authority and nothing printed. The reason appears in
+  // the failures, since several tests come through here.
+  void EsperarRecusa(int codcte, const std::string& motivo) {
+    SCOPED_TRACE(motivo);
+    const std::vector<std::string> antes = Retrato(codcte);
+    const int pedidos = Pedidos("/ws/");
+    // The clock is one hour ahead during the attempt: a document built again would carry another
+    // emission time, which a fixed clock would hide.
+    const vx::TDateTime agora = app::TRelogio::Agora();
+    app::TRelogio::Fixar(vx::TDateTime(agora.value + 1.0 / 24));
+    // A service of its own, so that its printer has no earlier call on record.
+    auto s = Servico();
+    std::string msg;
+    EXPECT_FALSE(s->Transmitir(codcte, msg));
+    app::TRelogio::Fixar(agora);
+    EXPECT_FALSE(msg.empty()) << "the user is told why";
+    EXPECT_EQ(Retrato(codcte), antes);
+    EXPECT_EQ(Pedidos("/ws/"), pedidos);
+    EXPECT_TRUE(Impressos(*s).empty());
+  }
   // The column is cast to text and null becomes an empty string, so a test cannot tell the two
   // apart here: a cnf set to null reads as "". The name goes into the SQL as it stands, so pass
   // only column names written in the tests.
@@ -93,6 +127,10 @@
   EXPECT_EQ(Impressos(*s), std::vector<std::string>{"DACTe todos"});
   // The count proves that the document went once and to the address of its own model.
   EXPECT_EQ(Pedidos(f.os ? "/ws/cte/recepcaoOS" : "/ws/cte/recepcao"), 1);
+
+  // Sent again by mistake: refused, and the processed document is still the authorised one.
+  EsperarRecusa(c, "already authorised");
+  EXPECT_EQ(Ler(arquivo), texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, AutorizacaoServico,
@@ -181,7 +219,40 @@
   EXPECT_EQ(l.protocolo.size(), 15u);
   EXPECT_NE(Ler(Arquivo(*s, l.chave)).find("<cStat>150</cStat>"), std::string::npos);
   EXPECT_EQ(Impressos(*s), std::vector<std::string>{"DACTe todos"});
-}
+  EsperarRecusa(c, "authorised out of time");
+}
+
+// The parameter is a status whose key and processed document are final.
+class CTeEncerrado : public TransmissaoServico, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CTeEncerrado, NaoETransmitidoDeNovo) {
+  const std::string status = GetParam();
+  // Checked apart, so that a status missing from the list is told from a refusal that does not
+  // look at the list.
+  EXPECT_TRUE(TvxCTe::StatusEncerrado(status));
+  const int c = CTeRodoviario();
+  std::string msg;
+  auto s = Servico();
+  ASSERT_TRUE(s->Transmitir(c, msg)) << msg;
+  // The status is written straight into the row: the events that lead to it are not what is
+  // tested here, and the key and the protocol stay those of a real authorisation.
+  conn().ExecuteRaw("update xmlcte set status = '" + status + "' where codcte = " + std::to_string(c));
+  const Linha l = Xml(c);
+  ASSERT_EQ(l.status, status);
+  const std::string arquivo = Arquivo(*s, l.chave);
+  const std::string texto = Ler(arquivo);
+  ASSERT_FALSE(texto.empty()) << arquivo;
+
+  EsperarRecusa(c, "status " + status);
+  EXPECT_EQ(Ler(arquivo), texto);
+  EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1);
+}
+
+// Both spellings of the denial are final.
+INSTANTIATE_TEST_SUITE_P(Status, CTeEncerrado,
+                         ::testing::Values(TvxCTe::kTransmitida, TvxCTe::kCancelada, TvxCTe::kDenegado, "Denegada",
+                                           "Anulado"),
+                         [](const auto& i) { return std::string(i.param); });
 
 // The three ways a lost answer can end. Registrado: the query found the authorisation and the row
 // says so. Pendente: the query failed too, so the row keeps the key and the waiting status. Livre:
@@ -252,8 +323,11 @@
       break;
     }
   }
-  // The Pendente case has called Transmitir three times by now, yet the reception was reached
-  // once: the two later calls were queries.
+  // A CT-e settled by a query is as closed as one whose answer arrived. The Livre end has no row
+  // and may be sent again, so it is left out.
+  if (p.fim != Fim::Livre) EsperarRecusa(c, "settled by query");
+  // The Pendente case has called Transmitir four times by now, yet the reception was reached
+  // once: two of the later calls were queries and the last one was refused.
   EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1);
   // The row count catches a second row for the same CT-e, which a check of the status alone could
   // miss.
@@ -330,6 +404,7 @@
   l = Xml(c);
   EXPECT_EQ(l.status, "Transmitida");
   EXPECT_EQ(l.protocolo.size(), 15u);
+  EsperarRecusa(c, "recorded by Consultar");
   EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1);
 }
 
@@ -374,6 +449,32 @@
   EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1);
 }
 
+// Two stations on the same CT-e: the second is refused while the first waits for its reply, and
+// the first then ends its sending as if nobody had interfered.
+TEST_F(TransmissaoServico, OutraEstacaoEnviandoRecusaSemMudarNada) {
+  const int c = CTeRodoviario();
+  const auto estacao = EstacaoAguardandoResposta(c);
+  ASSERT_GE(estacao->pid(), 0);
+  // The waiting status is not a closed one, so only the other station's lock can refuse the
+  // attempt. Up to the release nothing here ends the test, which would leave the reply held.
+  const Linha pendente = Xml(c);
+  EXPECT_EQ(pendente.status, TvxCTe::kEnviadaSemRetorno);
+  EsperarRecusa(c, "held by another station");
+
+  // The station gets its reply and lets the CT-e go once the result is recorded.
+  peer->Liberar();
+  EsperarTravaLivre(c);
+  const Linha l = Xml(c);
+  (void)estacao->Matar();
+  EXPECT_EQ(l.status, "Transmitida");
+  EXPECT_EQ(l.chave, pendente.chave);
+  EXPECT_EQ(l.protocolo.size(), 15u);
+  EXPECT_EQ(l.linhas, 1);
+  // The lock is gone, and now the status refuses.
+  EsperarRecusa(c, "authorised by the other station");
+  EXPECT_EQ(Pedidos("/ws/cte/recepcao"), 1);
+}
+
 TEST_F(TransmissaoServico, ProcessoMortoDepoisDaAutorizacao) {
   const int c = CTeRodoviario();
   // The transmitting program, with a connection of its own.
